The turn summary test checks the carry-forward's opening totals for organisation 1 only, although a next account set receives each organisation's register separately. When the test moves journal rows into organisation 2, it still looks at them from organisation 1, so an error in what another organisation's summary reads goes unnoticed. Please check organisation 2's summary against the joined journal too: once over its own closed year, and once where its journal stops in October, the later rows lie in organisation 1 and its latest versions wait for approval. The existing check for organisation 1 must stay as strict as it is.

TurnSummaryTest compares the summary that TurnDataCopy builds with a reference query over the joined journal. The reference fixes the organisation in its text: both the inner grouping that finds each source's latest period and the outer query say fd.lngOrganizationID = 1. The carry-forward object comes from Turn() with its default organisation, which is kOrg. The test can therefore only ask whether organisation 1's summary is right.

The existing scenario does involve a second organisation, because it sets lngOrganizationID to 2 on the straight-line asset's journal rows before 202403. Seen from organisation 1, this takes away early rows, but the asset's latest period is probably still 202412, since the fixture closes January to December 2024. A grouping that filtered the amounts by organisation but took the latest period from all rows of the source would find the same 202412. That mistake would pass today.

The revealing view is the opposite one: the organisation being carried forward holds the earlier rows, and the later rows lie elsewhere. Take a source of organisation 2 with rows up to 202410 in its own organisation and rows for 202411 and 202412 in organisation 1. Suppose its version has bytStatus 1 and the card version's lngAMAssetRecentAlterID is 57. The reference finds 202410 as the latest period, so lngAMAssetAlterID comes out as 57. If the latest period came from both organisations, it would be 202412, no row of organisation 2 would match it, and the same MAX would give 0.

The present lines cannot express that example. Asking for organisation 2 would still produce a reference with lngOrganizationID = 1 in both conditions, so the comparison would set organisation 2's assets against organisation 1's. ReferenceSummary therefore takes the organisation as a parameter and uses it in both places. Both matter, because the grouping decides the latest period and the outer condition decides which rows are summed. With kOrg the resulting text is the same as now, so the existing case compares against the same query.

I could pass the whole TurnScope to ReferenceSummary and take the organisation and period from it. I prefer an explicit organisation and the literal 202501. The reference should be independent of the code under test, and scope.yp() belongs to that code. If the reference used it, a wrong year-period would appear on both sides and cancel out. The helper keeps setting newYear to 2025 and newPeriod to 1, which matches the literal.

The comparison has to run for more than one set-up, so it becomes a member of the fixture class, ExpectAgreement, which takes the organisation. It calls Turn("2024-01-01", org); that start date is also the declared default, so organisation 1 gets the same object as before. The existing test keeps its UPDATE and DELETE statements and ends with ExpectAgreement(kOrg). The transaction handling and the four final checks stay in the helper, including the requirement that the summary is not empty. Copying the comparison into each test would be simpler to start with, but the copies could drift apart.

The first new test calls BuildOtherYear and compares for kOther. The fixture describes that year as organisation 2's own assets with a change and every period closed, so it is the ordinary case for a second organisation. SetUp has already built organisation 1's year in the same account set. A summary that ignored its organisation would bring in those assets, and both the row count and the differing rows would show it.

The second new test builds the same books and then moves organisation 2's rows after 202410 to organisation 1. It next sets bytStatus to 1 on the versions that organisation 2's journal uses in 202410, with transfer amounts of 12.34 and -3.21 and a net worth raised by 0.5. The order of the two statements does not change which versions are chosen, but it makes the script read as the situation it describes. The pending status matters because posted versions have status 2, for which Decode(fa.bytStatus, 2, 0, 1) gives 0, so the latest period would then not influence the sums.

I use values with at most two decimals on purpose. The summary rounds its sums to two decimals, and a half cent would also test how two differently grouped sums round. That is a separate question from which organisation's latest period counts. The moved rows also keep versions and cards that belong to organisation 2, so the reference and the summary meet an unambiguous set of books.

Each test compares one organisation in one transaction and rolls it back through the helper. I could check both organisations one after the other in a single test and save building a year. The grouping lives as long as the run's transaction, though, and a second run on the same connection would add questions about leftovers to a test about totals. Separate tests also say by their names which view is wrong. The price is some extra set-up time.

Since Turn gives the next set read access to the old one as it stands at that moment, the books must be complete before ExpectAgreement is called, and both new tests do it in that order. What still has to be checked is that BuildOtherYear leaves journal rows in and after 202410; its description of every period closed makes that probable. Without such rows the second test would still pass, but would say little more than the first. No production code changes, because the summary should already be defined this way for any organisation.

@@ -12,7 +12,8 @@
 // The summary of opening totals as the carry-forward has always defined it:
 // the journal of the organisation before the date, joined to its source and
 // card versions, and each source's latest period joined back from a grouping.
-std::string ReferenceSummary(const std::string& old) {
+std::string ReferenceSummary(const std::string& old, int32_t organization) {
+    const std::string org = std::to_string(organization);
     return "SELECT fd.lngAMAssetID, MAX(Decode(fd.YearPeriod, fdx.YearPeriod, Decode(fa.bytStatus, "
            "2, fd.lngAMAssetAlterID, aa.lngAMAssetRecentAlterID), 0)) As lngAMAssetAlterID, "
            "Round(SUM(fd.dblAmountAlter - Decode(fa.bytStatus, 2, 0, 1) * Decode(fd.YearPeriod, "
@@ -33,17 +34,23 @@
            ".AMAssetAlter aa, (SELECT fd.lngOrganizationID, fd.lngAMAssetID, fd.lngAMFundID, "
            "Max(fd.YearPeriod) As YearPeriod FROM " +
            old +
-           ".AMAssetFundDaily fd WHERE fd.lngOrganizationID = 1 AND fd.YearPeriod < 202501 GROUP "
+           ".AMAssetFundDaily fd WHERE fd.lngOrganizationID = " +
+           org +
+           " AND fd.YearPeriod < 202501 GROUP "
            "BY fd.lngOrganizationID, fd.lngAMAssetID, fd.lngAMFundID) fdx WHERE "
            "fd.lngAMAssetFundAlterID = fa.lngAMAssetFundAlterID AND fa.lngAMAssetAlterID = "
            "aa.lngAMAssetAlterID AND fd.lngOrganizationID = fdx.lngOrganizationID AND "
            "fd.lngAMAssetID = fdx.lngAMAssetID AND fd.lngAMFundID = fdx.lngAMFundID AND "
-           "fd.lngOrganizationID = 1 AND fd.YearPeriod < 202501 GROUP BY fd.lngAMAssetID";
+           "fd.lngOrganizationID = " +
+           org + " AND fd.YearPeriod < 202501 GROUP BY fd.lngAMAssetID";
 }
 
 class TurnSummaryTest : public CarryForwardTest {
   protected:
     void SetUp() override { BuildYear(); }
+    // Builds the organisation's summary from the books as they stand now, in
+    // a transaction rolled back again, and expects the joined journal's rows.
+    void ExpectAgreement(int32_t org);
 };
 
 // The summary comes from one grouping of the journal by source, shared with
@@ -66,12 +73,17 @@
         ".AMAssetAlter WHERE lngAMAssetID = " + asset(assets.transferred) + ");" + "UPDATE " + old +
         ".AMAssetFundDaily SET lngOrganizationID = 2 WHERE YearPeriod < 202403 AND " +
         "lngAMAssetID = " + asset(assets.straightLine));
-    clsAMAssetTurn turn = Turn();
+    ExpectAgreement(kOrg);
+}
+
+void TurnSummaryTest::ExpectAgreement(int32_t org) {
+    const std::string old = accountSet.name();
+    clsAMAssetTurn turn = Turn("2024-01-01", org);
     turn.scope.newYear = 2025;
     turn.scope.newPeriod = 1;
     TurnDataCopy data(turn.scope);
     const std::string summary = "Select * From " + data.summaryTable();
-    const std::string reference = ReferenceSummary(old);
+    const std::string reference = ReferenceSummary(old, org);
     auto count = [&](const std::string& rows) {
         return NewScalar("Select Count(*) From (" + rows + ") x");
     };
@@ -97,5 +109,32 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Organisation 2 is carried forward from the same account set on its own: its
+// summary holds its own assets' totals, with organisation 1's year beside it.
+TEST_F(TurnSummaryTest, TheOtherOrganisationsSummaryAgreesWithItsJournal) {
+    BuildOtherYear();
+    ExpectAgreement(kOther);
+}
+
+// A source's latest period is the latest in the organisation carried forward.
+// Here organisation 2's journal stops in October and the later rows lie in
+// organisation 1; the versions of October wait for approval, so that the
+// totals depend on which period counts as the latest.
+TEST_F(TurnSummaryTest, TheLatestPeriodIsTheOrganisationsOwn) {
+    BuildOtherYear();
+    const std::string old = accountSet.name();
+    const std::string org = std::to_string(kOrg);
+    const std::string other = std::to_string(kOther);
+    accountSet.admin(
+        "UPDATE " + old + ".AMAssetFundDaily SET lngOrganizationID = " + org +
+        " WHERE YearPeriod > 202410 AND lngOrganizationID = " + other + ";" + "UPDATE " + old +
+        ".AMAssetFundAlter SET bytStatus = 1, dblTransferAmountAlter = 12.34, "
+        "dblTransferDepreciationAlter = -3.21, dblNetworthAlter = dblNetworthAlter + 0.5 "
+        "WHERE lngAMAssetFundAlterID IN (SELECT lngAMAssetFundAlterID FROM " +
+        old + ".AMAssetFundDaily WHERE YearPeriod = 202410 AND lngOrganizationID = " + other +
+        ")");
+    ExpectAgreement(kOther);
+}
+
 }  // namespace
 }  // namespace tk::am::test
